When the player skips a match, the scoreboard goes on showing the goals from the moment of the tap, although the score is completed and play is halted by then. While a report is awaited, the player looks at a result that no longer holds.

After a skip, the scoreboard should show the final score, each team's goals under its own side, also in the second half. A number that changed should catch the eye, the winner should stand out, and the clock should look stopped. Names, goals, clock and half must not change on that scoreboard afterwards.

The problem sits in skip(). It sets skipped_, disables the skip button, takes the completed records from match::completeScore and halts the match. Nothing on that path touches the scoreboard. The numbers in font_ingame_left and font_ingame_right are written by setTeamScore(), which the match calls, and a halted match has no reason to call it with goals that were made up to complete the score.

For a match that ends in a report, this can last a noticeable while, because the result screen waits for the reply. During that time the player sees a greyed button over an outdated score, and then a result screen with another one. For flag 1 the path goes straight to finish(), so there the wrong score is probably on screen only briefly. I still want one rule for every skip instead of a special case per match type.

Take a first-half match that stands at 0:1, with the player on the left, and suppose the completed records carry 2 for the player and 1 for the opponent. Today the left member still reads "0" and the right one "1" after the tap. With the change the left member reads "2", swells once and turns yellow together with the player's name. The right member still reads "1" and keeps its colour and its size of 1.4.

The records come with the player first, while the scoreboard is organised by side, so the index cannot be used as the side. The display already keeps secondHalf_, which becomes true exactly when the half change is drawn. I use that flag: the player stands on side 1 before the change and on side 2 after it. With the same 2:1 result in the second half, the "2" therefore goes to font_ingame_right and the "1" to font_ingame_left. Asking the match for the side would be less safe, because a skip could fall at a moment when the match and the drawn banner disagree. What counts here is what the player sees.

Once the final score is drawn, a late call must not overwrite it. The comment beside halt() speaks of a cut-in that would resume play, so completions can still run after the skip, and one of them may well push a goal count, a clock text or the half change. A late setTeamScore() would put an old number back, and a late secondHalf() would mirror the banner while the final numbers stay where they are. So setTeamName(), setTeamScore(), setMatchTime() and secondHalf() return at once when skipped_ is set.

I reuse skipped_ for this instead of adding state. It already means that the match is over for this screen, and skip() sets it only after the test for a missing scene. A tap before the play core has entered therefore leaves it false, and the setters keep working as they do now. showSkip() stays outside the rule, since it concerns the visibility of the skip frame and not the score.

Because skipped_ is set before the records exist, skip() cannot draw the result through setTeamScore(), which would now refuse it. Moving the assignment further down would solve that, but it would also make the protection against a second tap depend on the order of the calls between. I prefer a separate drawing function in the anonymous namespace. It needs only member() and textOf(), which are public on Ingame, plus component::setSysText, so the class declaration stays as it is.

The member names for a side are needed in two places after this, in the setters and in the final drawing. I put the choice into nameMember() and scoreMember(), with the same rule as before: side 2 is right and any other side is left. The setters then write to the same members as today, with the same font and the same scale.

The swelling is there because a number that silently jumps from 0 to 2 is easy to miss while the eye is on the skip button. It follows half a sine wave over 0.6 s: the scale starts at 1.4, reaches 2.1 at the midpoint and comes back to 1.4. Only a number whose text differs from the one shown before swells, so an unchanged score does not pretend that something happened. A timer at the end sets 1.4 once more, in case the last frame does not fall exactly on the end of the period.

The swelling holds the node weakly. The result screen may replace the match screen while the number is still moving, especially for flag 1, and the per-frame function then finds no node and does nothing. This also suits a text member whose node is replaced when its text is written, because I take the node only after the text is set.

For the winner I use the same yellow as the clock's tint, under a constant of its own, on both the name and the number. The comparison is strict, so at 1:1 neither side is tinted. The clock's node gets an alpha of 0.5, which keeps its yellow and makes it look stopped. I do not write a full-time text into it, since the match supplies that text and an invented one could differ from its format.

A layout without one of these members must not stop the skip, because the result still has to be reported. The drawing function therefore tests each member and its node, and goes on with the rest. It does not log a missing member again, as write() does that already when the setter uses it.

The drawing happens directly after halt() and before the first way out to finish(). The order matters because finish() may leave the screen at once, and a report without a connection may answer at once too. The records, the report and the arguments for the result screen are only read or passed on as before, so the scene gets the same values as today.

A test should skip once in the first half and once after secondHalf(), and compare textOf() of both score members with the two records. It should then call setTeamScore(), setTeamName(), setMatchTime() and secondHalf() and find the texts unchanged. Further checks worth having are the tint on the winner alone, no tint at a draw, and a scale of 1.4 again after 0.6 s. A skip without a scene should leave the setters working.

@@ -2,9 +2,10 @@
  * Draws the scoreboard over a running match and lets the player end that match early. create()
  * builds the layout and its handlers; the match then pushes names, goals, clock and half change in
  * through the setters, which pass their texts on to write(). skip() is the way back: it completes
- * the score, halts the play, sends a report where one is due and reaches the scene's loadBalance
- * through finish(). The links are read at each use, since the play core may enter after the
- * display is built.
+ * the score, halts the play, draws the final score, sends a report where one is due and reaches
+ * the scene's loadBalance through finish(). From the skip on, the final score stands: the setters
+ * for names, goals, clock and half change do nothing any more. The links are read at each use,
+ * since the play core may enter after the display is built.
  */
 #include "scripts/ui/ingame.hpp"
 
@@ -34,6 +35,12 @@
 constexpr int kClubFps = 12;
 constexpr double kScoreScale = 1.4;
 const engine::Color kClockTint{255 / 255.0f, 216 / 255.0f, 0, 1};
+// The look of the scoreboard after a skip: the winner's name and goals in the clock's yellow, the
+// clock itself half faded, and a changed number grown by half its size for a moment.
+const engine::Color kWinnerTint{255 / 255.0f, 216 / 255.0f, 0, 1};
+constexpr double kStoppedClockAlpha = 0.5;
+constexpr double kScoreSwell = 0.5;
+constexpr double kSwellSeconds = 0.6;
 
 uiManager::ScreenRegistrar reg(kModule,
                                [](const engine::Agent::Ptr& agent, const Value& scene,
@@ -50,6 +57,49 @@
 
 // Quarter-sine easing: fast at the start, slow at the end.
 double quarterSine(double p) { return std::sin(p * std::numbers::pi / 2); }
+
+// The members that show a side's name and goals. A side other than 2 counts as left.
+const char* nameMember(int side) { return side == 2 ? "font_ingame_rightname" : "font_ingame_leftname"; }
+const char* scoreMember(int side) { return side == 2 ? "font_ingame_right" : "font_ingame_left"; }
+
+// Lets a goal number grow and shrink back once, along half a sine wave. The timer at the end sets
+// the usual scale again, wherever the last frame fell.
+void swell(const engine::Agent::Ptr& agent, const engine::Node::Ptr& number) {
+    std::weak_ptr<engine::Node> weak = number;
+    transition::timePeriod(agent, kSwellSeconds, [weak](double p) {
+        if (auto n = weak.lock()) n->setScale(kScoreScale * (1 + kScoreSwell * std::sin(p * std::numbers::pi)));
+    });
+    agent->timeout(kSwellSeconds, [weak] {
+        if (auto n = weak.lock()) n->setScale(kScoreScale);
+    });
+}
+
+// Draws the result of a skipped match. The records hold the player first and must both carry a
+// score; playerSide tells on which side of the banner the player stands now.
+void drawFinal(const Ingame& screen, const engine::Agent::Ptr& agent, int playerSide,
+               const std::array<match::MatchRecord, 2>& records) {
+    const std::shared_ptr<TextFont>& font = sysfonts::sysfont20();
+    const int goals[2] = {static_cast<int>(*records[0].score), static_cast<int>(*records[1].score)};
+    for (int i = 0; i < 2; ++i) {
+        const int side = i == 0 ? playerSide : 3 - playerSide;
+        // At a draw neither side is marked.
+        const bool won = goals[i] > goals[1 - i];
+        auto name = screen.member(nameMember(side));
+        if (won && name && name->getNode()) name->getNode()->setMaskColor(kWinnerTint);
+        auto number = screen.member(scoreMember(side));
+        if (!number) continue;
+        const std::string text = engine::numberText(static_cast<std::int64_t>(goals[i]));
+        // Read before the new text is written: only a number that changes swells.
+        const bool changed = screen.textOf(scoreMember(side)) != text;
+        component::setSysText(number, font, text);
+        if (!number->getNode()) continue;
+        number->getNode()->setScale(kScoreScale);
+        if (won) number->getNode()->setMaskColor(kWinnerTint);
+        if (changed) swell(agent, number->getNode());
+    }
+    auto clock = screen.member("font_ingame_time");
+    if (clock && clock->getNode()) clock->getNode()->setAlpha(kStoppedClockAlpha);
+}
 
 Value recordValue(const match::MatchRecord& r) {
     Value goals = Value::table();
@@ -148,18 +198,22 @@
     return t ? t->text() : std::string();
 }
 
-// A side other than 2 counts as left, here as in setTeamScore() and setLogo().
+// A cut-in that ends after the skip may still push names, goals or a clock text. The final score
+// is drawn by then, so this setter and the two below leave it alone.
 void Ingame::setTeamName(int side, const std::string& name) {
-    write(side == 2 ? "font_ingame_rightname" : "font_ingame_leftname", name, sysfonts::sysfont20());
+    if (skipped_) return;
+    write(nameMember(side), name, sysfonts::sysfont20());
 }
 
 void Ingame::setTeamScore(int side, int goals) {
-    std::string name = side == 2 ? "font_ingame_right" : "font_ingame_left";
+    if (skipped_) return;
+    const std::string name = scoreMember(side);
     write(name, engine::numberText(static_cast<std::int64_t>(goals)), sysfonts::sysfont20());
     if (auto w = member(name); w && w->getNode()) w->getNode()->setScale(kScoreScale);
 }
 
 void Ingame::setMatchTime(const std::string& text) {
+    if (skipped_) return;
     write("font_ingame_time", text, sysfonts::sysfont20());
     if (auto w = member("font_ingame_time"); w && w->getNode()) w->getNode()->setMaskColor(kClockTint);
     // Half of the match's time is compared with 50: a time of 100 gives 50 and shows nothing yet,
@@ -174,8 +228,9 @@
 
 void Ingame::secondHalf() {
     // A second call would mirror the banner back and swap the jerseys again, so the change runs
-    // once.
-    if (secondHalf_) return;
+    // once. After a skip it does not run at all: the final goals are drawn for the sides as they
+    // stood, and a swap would put them under the wrong team.
+    if (secondHalf_ || skipped_) return;
     secondHalf_ = true;
     if (auto half = member("bg_ingame_half")) half->hide();
     if (auto second = member("bg_ingame_secondhalf")) second->show();
@@ -289,7 +344,8 @@
     // Before the play core has entered there is no score to complete. The tap is not used up then,
     // so a later one still works.
     if (skipped_ || !ms) return;
-    // One skip sends at most one report.
+    // One skip sends at most one report. From here on the setters also leave the scoreboard to
+    // drawFinal().
     skipped_ = true;
     if (auto b = std::dynamic_pointer_cast<gameui::Button3State>(member("bt_ingame_jumpover"))) b->setEnabled(false);
     match::Scene& s = ms->scene();
@@ -299,6 +355,9 @@
     // Play stops here for good, also under a cut-in that would resume it, so
     // nothing after the skip can change the score it reports.
     ms->match().halt();
+    // The scoreboard shows the completed score while the result screen is awaited. The player
+    // stands on side 1 until secondHalf() has swapped the sides, and on side 2 from then on.
+    drawFinal(*this, agent_, secondHalf_ ? 2 : 1, records);
     // Flag 1 ends the match with no report and no reward, and it is tested first, so it also holds
     // for a PVP match.
     if (flag_ == 1) return finish(records, false, Value());
